A borehole layer whose thickness entry is not a number is drawn today as a layer of 0 m. Its label looks like real data, and the running depths below it are too small with no sign of it. A negative entry is worse, because it shortens the stem and moves the next tick upwards.

Please make such mistakes visible on the column. The layer's label should show the entry as typed, in quotes with a question mark, and deeper running depths should carry a question mark too. A rejected entry adds no depth, a blank entry stays a plain 0, and the sheet must still be drawn.

The thickness of each layer comes from a text, and `thickness_of` turns that text into a double. When `TryStrToFloat` fails, the function returns 0, and from then on nothing distinguishes a failed entry from a layer that really is 0 m thick. That is the cause of the problem: the failure is known in one place and thrown away there, while the label is built later from the number alone.

The consequence depends on the label mode. With `in_middle` set, each label shows its own thickness, so one bad entry spoils one label. Without it, the label shows `reached`, the running depth, so every label below the bad entry is also too small by the missing thickness. A reader of the sheet cannot tell, because those labels are formatted exactly like correct ones.

Take the entries "1.2", "0.8 m" and "2.0". The middle one does not parse because of the unit. At present the running labels give 1.2, 1.2 and 3.2, and the stem is 0.1 + 3.2 = 3.3 m deep. With the new lines the stem is still 3.3 m, but the second label starts with "0.8 m" in quotes followed by a question mark, and the third gives 3.2 with a question mark after it. In the `in_middle` mode the third label stays a plain 2.0, since that thickness is known whatever lies above it.

Negative numbers are a second gap, because they parse and go straight through. For "1.2", "-0.8" and "2.0" the running depth is 1.2, then 0.4, then 2.4, and since the drawing loop subtracts `t * fy` from `y`, the second tick lands above the first one. The stem comes out 2.5 m deep. No layer has a negative thickness, so I treat this as the same kind of mistake: the entry counts as 0, its label quotes "-0.8", the third label gives 3.2 with a question mark, and the stem is 3.3 m. I also reject values that are not finite, since one of them would spoil the whole stem. Whether `TryStrToFloat` ever accepts a text that yields such a value still has to be checked, but the test costs nothing.

I considered raising an error instead. A typo in one borehole would then stop `draw_geotechnical_columns`, which the profile sheet calls as one step among others, and the user would lose a whole drawing over one entry. Counting the layer as 0 and carrying on is the right recovery; what is missing is the message. The painter already has a warning that goes through the sink, but it is of a kind that belongs to the ground hatching, and a new kind would probably need support elsewhere. The label is already the place where this value is reported, and it points at the exact layer.

So `thickness_of` has to return two things: the metres to draw, and the entry if it was rejected. I use a small struct, `layer_thickness`, whose `rejected` text is empty for a usable entry. A NaN as a marker would need no struct, but it would have to be filtered out of the depth sum, the running depth and the tick positions, and the typed text would still be lost. Keeping `metres` at 0 for a rejected entry lets all the arithmetic stay as it is.

Blank entries need a decision of their own. They count as 0 today, and a pair of empty quotes with a question mark would tell the user very little. A blank is also more likely a value not filled in than a mistyped one. I therefore return a plain 0 before parsing, so a blank entry keeps its present label and does not mark the depths beneath it. Trimming first means that an entry of spaces is treated the same way.

For the running depth I carry a flag, `certain`, which turns false at the first rejected layer and stays false for the rest of that column. It is declared beside `reached`, inside the work for one section, so one borehole's mistake cannot mark the next. Because a rejected layer adds 0 and a real thickness is never negative, the marked depth is a lower bound, provided the other entries are right. The label wording goes into one helper, `layer_label`, so both modes report a rejected entry in the same form.

The marked labels go into the same `labels` vector as before, so the code that already uses those strings needs no separate handling for the longer text. The drawing loop changes only in reading `metres`, and a rejected layer still gets its tick, at the same height as the tick above it. Columns whose entries are all blank or valid numbers of 0 or more keep their labels and geometry.

A test should pin the three-layer example in both modes, the negative entry with its stem depth, and a blank entry that leaves the labels unmarked. It should also draw a clean borehole after a faulty one to show that the question marks do not carry over. A comma as decimal separator deserves a case too, because "0,8" must still be accepted. I still have to check whether an existing test reads the label of a non-numeric entry, as that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // Geotechnical columns: a borehole's layers, ground water and legend
 // entries drawn as a narrow column at its chainage.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
 // Value of ground_water that means no water was recorded; it is compared exactly.
 constexpr double no_ground_water = -111.0;
 
-// A layer's thickness in metres; either decimal separator is taken, and a
-// text that is no number counts as 0.
-double thickness_of(const std::string& text) {
+// A layer's thickness as the column draws it.
+struct layer_thickness {
+    double metres = 0;
+    // The entry as typed when it gives no usable thickness, else empty.
+    std::string rejected;
+};
+
+// Reads a layer's thickness; either decimal separator is taken, and a blank
+// text is 0. A text that is no number, and a number that is negative or not
+// finite, is rejected: it counts as 0 and is kept for the layer's label.
+layer_thickness thickness_of(const std::string& text) {
+    const std::string entry = Trim(text);
+    if (entry.empty()) return {};
     double value = 0;
-    // If the text does not parse, the thickness is 0, so that layer still gets a tick but adds no
-    // depth.
-    if (!TryStrToFloat(Trim(fix_decimal_separator(text)), value)) return 0;
-    return value;
+    const bool parsed = TryStrToFloat(Trim(fix_decimal_separator(text)), value);
+    // A rejected layer still gets a tick but adds no depth.
+    if (!parsed || !std::isfinite(value) || value < 0) return {0, entry};
+    return {value, {}};
+}
+
+// A layer's label: `value` (its depth or thickness) and what it is called.
+// A rejected entry stands in quotes in place of the value; a value that is
+// not `certain` is followed by a question mark.
+std::string layer_label(const layer_thickness& layer, double value, bool certain, const std::string& shown) {
+    if (!layer.rejected.empty()) return Format("\"%s\"? %s", {layer.rejected, shown});
+    if (!certain) return Format("%f? %s", {value, shown});
+    return Format("%f %s", {value, shown});
 }
 
 const std::string& item(const std::vector<std::string>& list, std::size_t k) {
@@ -87,14 +107,14 @@
         const double top = design == no_ordinate ? terrain : std::max(terrain, design);
         const double x = p.sheet_x + godl_bs(profile, c);
 
-        std::vector<double> thickness;
+        std::vector<layer_thickness> thickness;
         for (const std::string& t : s.layer_thickness_list) thickness.push_back(thickness_of(t));
         const bool layers = !thickness.empty();
         // Without layers the stem is 1 m deep; with layers 1.2 and 0.8 it is 0.1 + 2.0 = 2.1 m.
         double depth = 1.0;
         if (layers) {
             depth = 0.1;
-            for (const double t : thickness) depth += t;
+            for (const layer_thickness& t : thickness) depth += t.metres;
         }
         const bool water = s.ground_water != no_ground_water;
         // Water at 3.0 m deepens that 2.1 m stem to 3.1 m.
@@ -117,11 +137,17 @@
         // Running depth, so that for layers 1.2 and 0.8 the labels read 1.2 and 2.0, unless
         // in_middle shows each thickness instead.
         double reached = 0;
+        // False from the first rejected entry down: the running depth lacks that layer, so it
+        // is only the least the depth can be. A thickness of its own does not depend on it.
+        bool certain = true;
         for (std::size_t k = 0; k < thickness.size(); ++k) {
             const std::string& symbol = item(s.layer_abbreviation_list, k);
             const std::string& shown = symbol.empty() ? item(s.layer_name_list, k) : symbol;
-            reached += thickness[k];
-            labels.push_back(Format("%f %s", {in_middle ? thickness[k] : reached, shown}));
+            const layer_thickness& layer = thickness[k];
+            reached += layer.metres;
+            certain = certain && layer.rejected.empty();
+            labels.push_back(in_middle ? layer_label(layer, layer.metres, true, shown)
+                                       : layer_label(layer, reached, certain, shown));
         }
 
         if (!s.name.empty()) {
@@ -155,7 +181,7 @@
         tick(x - 0.1 * u, x + 0.15 * u, y);
         comment_label(Format("%f", {terrain}), true, x - 0.15 * u, y, true, false);
         for (std::size_t k = 0; k < thickness.size(); ++k) {
-            const double t = thickness[k];
+            const double t = thickness[k].metres;
             y -= t * fy;
             tick(x, x + 0.15 * u, y);
             if (in_middle) {
